A case in the input event table can set only one keyboard modifier state, and every event in the case gets it. In real use Shift or Ctrl goes down or up between two events, so the table cannot describe a drag during which Shift+Ctrl is pressed, or a pointer move after Ctrl+C with Ctrl already released. Let a case give the modifiers for each event, and cover such sequences for pointer motion, the window edge, Ctrl+C and a click. Also check that window events which are not input raise no handler while Shift+Ctrl is held.

`InputCase` has a single `modifiers` field, and the loop passes `c.modifiers` to `Deliver` for every event of the case. The field therefore describes a keyboard that stays the same from the first event to the last. `Deliver` is declared differently: its `modifiers` argument is the modifier state as that event is read. The table is narrower than the interface it tests, and the missing part is any change of modifiers within a sequence.

That gap matters because a mistake could hide in it. If `InputEvents` kept the modifier state of the first event and reused it, a case with one constant state would still see the right `Shift` value in each `MouseMove`. The class probably does no such thing, since its declared members are only the last press, a count of quick presses and a flag for a single press. Still, the table should be able to notice if that changes.

A concrete example shows the limit. Take motion to (500, 300) with Shift+Ctrl held, then motion to (510, 310) with both keys released. With the present struct I can write the two motions, but the case has to pick one state. If it picks `KMOD_LSHIFT | KMOD_RCTRL`, which is 129, both calls receive 129 and the expected list is `Move(0, 3, 500, 300)` and `Move(0, 3, 510, 310)`. With `KMOD_NONE`, both lines carry shift 0. Neither choice describes the keys being released.

I want the state to sit beside the event it belongs to. A small struct `Step` holds an `SDL_Event` and a `std::uint16_t` of modifiers, and `InputCase` holds a vector of these instead of bare events. The example then becomes `Step(Motion(500, 300), kShiftCtrl)` followed by a plain `Motion(510, 310)`. `Deliver` receives 129 and then 0, and the expected list is `Move(0, 3, 500, 300)` and `Move(0, 0, 510, 310)`.

One alternative is to keep the case-wide field and add a second vector of modifiers parallel to the events. That lets the two vectors differ in length and makes a reader count positions to match them up. Another is to keep the field as a default and let a step override it, but then two places could set the same value, and a step without modifiers would be ambiguous. Only the "motion with buttons held and Shift+Ctrl" case needs the field, as far as the table probably goes, so moving the state into the step is simpler than keeping both.

The constructor of `Step` is deliberately not `explicit`. Cases such as the one with `{KeyDown(SDLK_c, KMOD_LCTRL)}` list bare events, and an `SDL_Event` converts to a step whose modifiers are `KMOD_NONE`. That is the value the old field had by default, so those cases keep their text and their meaning. The braces still select the vector's initializer-list constructor, with one conversion per element.

The existing Shift+Ctrl case has to move to the new form without losing anything. It still delivers motion at (500, 300) with the left and middle buttons held and the same two modifier bits, and it still expects `Move(5, 3, 500, 300)`. The bits get a name, `kShiftCtrl`, because several cases now use them. I use only this combination for the `MouseMove` cases, since the table already establishes that it arrives as 3. Checking Shift and Ctrl separately would rest on values that I would first have to confirm.

Besides the two motions above, a drag should show the state going up and down again. With the left button held throughout, the motions go to (500, 300), (510, 310) and (-40, 900), and only the second has Shift+Ctrl. The expected shift values are 0, 3 and 0, while the button stays 1. The last point lies outside the window, where motion still counts because a button is held, and the neighbouring case already expects `Move(1, 0, -40, 900)` for it.

The edge needs its own case, because modifiers and mouse buttons are both "held" but only a button lets motion count outside the inner area. Motion to (1, 300) with Shift+Ctrl and no button falls on the 2-pixel edge, so it must raise nothing. The following motion to (5, 300) without modifiers gives `Move(0, 0, 5, 300)`. If the code confused the two kinds of held state, an extra line would appear in the list.

Two more cases mix motion with other handlers. For Ctrl+C, the key event carries its own `KMOD_LCTRL`, and the step passes `KMOD_LCTRL` to `Deliver` as well, as the window probably would. The expected calls are `KeyPress 3` and then a `MouseMove` with shift 0, so the state of the key event must not leak into the motion. For the click, a press at (10, 10), a motion to (12, 12) with Shift+Ctrl and the left button held, and a release at (12, 12) should give `Move(1, 3, 12, 12)` and then `Click`. The button is still down after a single press when it is released, so the motion between should not cancel the click.

`WindowBusinessIsNotInput` has the same blind spot in a smaller form, because it delivers each event type with `KMOD_NONE` only. A wheel turned with Ctrl down is an ordinary thing to happen, and it should raise no handler either. I deliver each type once with no modifier and once with `kShiftCtrl`, using a fresh `InputEvents` and `RecordingForm` each time, and I put the modifier value into the failure message so that the two runs can be told apart. `IsInput` takes no modifiers, so its check stays as it is, once per type.

The comment on `KeyDown` speaks of "case-wide modifiers", which stops being true, so it has to describe the state held by a `Step` instead. The comment above `InputCase` needs the same care: the part about shift 3 belongs with `kShiftCtrl`, and the button values stay with the table. In the loop, the `IsInput` check still runs for each event, and the final comparison of `form.calls` with `c.calls` is unchanged. I expect all of this to hold for the program as it stands, since the tests only ask `Deliver` to honour the argument it already takes.

@@ -36,8 +36,8 @@
     std::vector<std::string> calls;
 };
 
-// The modifier state travels inside this event, as Ctrl+C does below, apart from the case-wide
-// modifiers that Deliver also receives.
+// `mod` travels inside this event, as Ctrl+C does below, apart from the modifiers that Deliver
+// receives along with each event; a Step holds those.
 SDL_Event KeyDown(SDL_Keycode sym, std::uint16_t mod = KMOD_NONE)
 {
     SDL_Event e{};
@@ -104,14 +104,24 @@
     return text;
 }
 
-// `modifiers` is the keyboard state passed to every Deliver call of the case; the table expects
-// Shift+Ctrl to arrive as shift 3, and left plus middle held as button 5 (left 1, right 2, middle
-// 4).
+// Shift and Ctrl held together; the table expects them to arrive as shift 3.
+constexpr std::uint16_t kShiftCtrl = KMOD_LSHIFT | KMOD_RCTRL;
+
+// One event of a case and the keyboard state passed to Deliver with it. The state belongs to this
+// event alone, so a case can press or let go of a modifier between two events. A bare SDL_Event
+// converts to a step with no modifier held.
+struct Step {
+    Step(const SDL_Event& e, std::uint16_t mod = KMOD_NONE) : event(e), modifiers(mod) {}
+
+    SDL_Event event;
+    std::uint16_t modifiers;
+};
+
+// The table expects left plus middle held as button 5 (left 1, right 2, middle 4).
 struct InputCase {
     const char* what;
-    std::vector<SDL_Event> events;
+    std::vector<Step> steps;
     std::vector<std::string> calls;
-    std::uint16_t modifiers = KMOD_NONE;
 };
 
 TEST(InputEvents, EachSequenceRaisesItsHandlers)
@@ -123,14 +133,31 @@
     const InputCase cases[] = {
         {"Escape comes as a key press", {KeyDown(SDLK_ESCAPE)}, {"KeyPress 27"}},
         {"Ctrl+C types its control code", {KeyDown(SDLK_c, KMOD_LCTRL)}, {"KeyPress 3"}},
+        {"Ctrl held for Ctrl+C and let go before the pointer moves",
+         {Step(KeyDown(SDLK_c, KMOD_LCTRL), KMOD_LCTRL), Motion(500, 300)},
+         {"KeyPress 3", Move(0, 0, 500, 300)}},
         {"a printable key types through text input only", {KeyDown(SDLK_PLUS)}, {}},
         {"text: one KeyPress per character", {Text("+-")}, {"KeyPress 43", "KeyPress 45"}},
         {"text beyond ASCII keeps its 8-bit code", {Text("\xc3\xa9")}, {"KeyPress 233"}},
         {"motion on the inner area's corner", {Motion(2, 2)}, {Move(0, 0, 2, 2)}},
         {"motion with buttons held and Shift+Ctrl",
-         {Motion(500, 300, SDL_BUTTON_LMASK | SDL_BUTTON_MMASK)},
-         {Move(5, 3, 500, 300)},
-         KMOD_LSHIFT | KMOD_RCTRL},
+         {Step(Motion(500, 300, SDL_BUTTON_LMASK | SDL_BUTTON_MMASK), kShiftCtrl)},
+         {Move(5, 3, 500, 300)}},
+        {"Shift+Ctrl let go between two motions",
+         {Step(Motion(500, 300), kShiftCtrl), Motion(510, 310)},
+         {Move(0, 3, 500, 300), Move(0, 0, 510, 310)}},
+        {"Shift+Ctrl pressed and let go in the middle of a drag",
+         {Motion(500, 300, SDL_BUTTON_LMASK),
+          Step(Motion(510, 310, SDL_BUTTON_LMASK), kShiftCtrl),
+          Motion(-40, 900, SDL_BUTTON_LMASK)},
+         {Move(1, 0, 500, 300), Move(1, 3, 510, 310), Move(1, 0, -40, 900)}},
+        // Only a held mouse button lets motion count beyond the inner area.
+        {"Shift+Ctrl held on the edge without a button moves nothing",
+         {Step(Motion(1, 300), kShiftCtrl), Motion(5, 300)},
+         {Move(0, 0, 5, 300)}},
+        {"Shift+Ctrl held for a motion between press and release",
+         {Press(10, 10), Step(Motion(12, 12, SDL_BUTTON_LMASK), kShiftCtrl), Release(12, 12)},
+         {Move(1, 3, 12, 12), "Click"}},
         {"motion outside while a button is held",
          {Motion(-40, 900, SDL_BUTTON_LMASK)},
          {Move(1, 0, -40, 900)}},
@@ -199,11 +226,11 @@
         // time from one case cannot turn the next case's first press into a double click.
         InputEvents input;
         RecordingForm form;
-        for (const SDL_Event& event : c.events) {
+        for (const Step& step : c.steps) {
             // Every event the cases feed must count as input; the next test covers the types that
             // must not.
-            EXPECT_TRUE(IsInput(event));
-            input.Deliver(event, c.modifiers, form);
+            EXPECT_TRUE(IsInput(step.event));
+            input.Deliver(step.event, step.modifiers, form);
         }
         EXPECT_EQ(form.calls, c.calls);
     }
@@ -218,10 +245,14 @@
         SDL_Event e{};
         e.type = type;
         EXPECT_FALSE(IsInput(e)) << "event type " << type;
-        InputEvents input;
-        RecordingForm form;
-        input.Deliver(e, KMOD_NONE, form);
-        EXPECT_TRUE(form.calls.empty()) << "event type " << type;
+        // Held modifiers make no difference: a wheel turned with Ctrl down raises nothing either.
+        for (const std::uint16_t modifiers : {std::uint16_t{KMOD_NONE}, kShiftCtrl}) {
+            InputEvents input;
+            RecordingForm form;
+            input.Deliver(e, modifiers, form);
+            EXPECT_TRUE(form.calls.empty())
+                << "event type " << type << ", modifiers " << modifiers;
+        }
     }
 }
 
